BuildMatrixFromAxes only gives a usable matrix when its two directions are nonzero and clearly not parallel. If the second direction is zero or lies along the first, or if the first is zero, the rows fill with NaN or with rounding noise, and that spreads to whatever uses the matrix. Callers that build an orientation from an up vector and a heading can run into this when the two line up. In these cases the function should still return perpendicular unit axes, chosen predictably and close to the identity where possible. Clearly independent directions must give the results they give today.

BuildMatrixFromAxes normalises a, takes the part of b along unit_a out of b, and normalises what is left. Both steps go through Normalised, whose own comment says the length must not be zero because it is the divisor. Nothing in BuildMatrixFromAxes ensures that. The present comment even admits that parallel inputs leave nothing to normalise, and then the code normalises anyway.

VehicleUpdate.cpp shows why this matters. It passes an up vector, a horizontal heading built from a sine and a cosine, and 9 for rows. For a vehicle on ordinary ground the two directions are far apart. If the vehicle tips until up points along its heading, they become parallel and the orientation is lost. One NaN in a placement probably spreads to everything later multiplied by it, so I want the function to return a valid frame instead of leaving each caller to test its inputs.

Take a = b = (0, 1, 0) with rows = 9, which puts a in row 1 and b in row 2. Today along is 1, the remainder is (0, 0, 0), and dividing by its zero length makes unit_b all NaN. The cross product then carries the NaN into row 0. With the new lines the remainder is recognised as empty, and the function takes the axis that the identity holds in row 2, which is (0, 0, 1). It is already perpendicular to a, and the cross product is (1, 0, 0), so the result is the identity.

The identity axis of b's own row seems the most natural substitute, because it gives the result closest to no turn at all. It fails when a itself points along that axis. With a = b = (0, 0, 1) and rows = 9, the z component of unit_a is 1, so PerpendicularTo moves on to the next axis and returns (1, 0, 0), and the cross product becomes (0, 1, 0). The limit of 0.75 is safe because two components of a unit vector cannot both exceed it: their squares would sum to more than 1. I considered always taking the axis with the smallest component, but then a slight tilt of a could swap the chosen axis, whereas this rule keeps the preferred one until a comes near it.

Testing the remainder for exactly zero is not enough. For parallel vectors whose components are not round numbers, rounding in unit_a and along can leave a tiny remainder. Normalising that gives a unit vector in an arbitrary direction, possibly nowhere near perpendicular to a, and this is harder to notice than a NaN. I therefore compare the remainder's length with kParallelTolerance times the length of b. A relative limit of 1.0e-6 sits a little above float rounding and does not depend on the scale of b. The comparison is <=, so a zero b, where both sides are 0, also takes the substitute.

A zero a needs its own answer, because unit_a is needed before anything can be measured against it. It gets the identity axis of its row, and b is then made perpendicular to that axis as usual. Row 3 holds no axis direction, but the bit fields can select it, so IdentityAxis wraps it round to x and always returns a unit vector. I compare the length with exactly zero, so inputs that already contain NaN still produce NaN and a fault further up is not hidden.

For independent inputs the arithmetic stays as it is. PerpendicularPart holds the same expressions for along and the three differences, and the result still goes to Normalised. The example in the comment, a = (2, 0, 0) and b = (3, 4, 0), still gives a remainder of (0, 4, 0) and a unit_b of (0, 1, 0). The only nonzero inputs of ordinary size that change are those within about a millionth of parallel, where the old direction was largely rounding.

Tests should pin the two parallel cases above to their exact rows, and add b opposite to a, a zero b and a zero a. A pair such as (1, 2, 3) and a multiple of it should be checked for unit length and for dot products near zero, since that is where rounding can leave a remainder. One independent pair should confirm that ordinary results hold.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two vectors count as parallel when the part of one at right angles to the other is no more than
+// this share of its length. A part that small is largely float rounding.
+constexpr float kParallelTolerance = 1.0e-6f;
+
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The length must not be zero, since it is the divisor.
@@ -21,6 +25,27 @@
 
 Vector3 CrossOf(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What is left of v once its part along the unit vector is taken out.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& unit) {
+    const float along = unit.x * v.x + unit.y * v.y + unit.z * v.z;
+    return {v.x - along * unit.x, v.y - along * unit.y, v.z - along * unit.z};
+}
+
+// The axis that an identity matrix holds in the row. Row 3 holds none and wraps round to x.
+Vector3 IdentityAxis(uint32_t row) {
+    const uint32_t axis = row % 3;
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// A unit vector at right angles to unit, made from the identity axis of the row, or from the next
+// axis when unit lies near that one. Two components of a unit vector cannot both exceed 0.75.
+Vector3 PerpendicularTo(const Vector3& unit, uint32_t row) {
+    const float components[3] = {unit.x, unit.y, unit.z};
+    const uint32_t axis = row % 3;
+    const bool too_near = std::fabs(components[axis]) > 0.75f;
+    return Normalised(PerpendicularPart(IdentityAxis(too_near ? axis + 1 : axis), unit));
 }
 
 void SetRow(Matrix4& m, uint32_t row, const Vector3& v) {
@@ -200,18 +225,21 @@
 // x = c x - s y, y = s x + c y.
 void RotateMatrixWorldZ(Matrix4& m, float angle) { TurnColumns(m, 0, 1, std::cos(angle), -std::sin(angle)); }
 
+// A zero a, or a b that is zero or parallel to a, gives no direction of its own; an identity axis
+// then stands in, so the rows are still perpendicular unit vectors.
 Matrix4& BuildMatrixFromAxes(Matrix4& out, Vector3 a, Vector3 b, uint32_t rows) {
     SetIdentityMatrix(out);
     // Bits 0 and 1 pick the row for a, bits 2 and 3 the row for b: a value of 4 puts a in row 0
     // and b in row 1, leaving row 2 for the cross product.
     const uint32_t row_a = rows & 3;
     const uint32_t row_b = (rows >> 2) & 3;
-    const Vector3 unit_a = Normalised(a);
-    const float along = unit_a.x * b.x + unit_a.y * b.y + unit_a.z * b.z;
+    const Vector3 unit_a = Length(a) == 0.0f ? IdentityAxis(row_a) : Normalised(a);
     // Removes the part of b along a, so a keeps its direction and b gives way. For a = (2, 0, 0)
-    // and b = (3, 4, 0), along is 3 and unit_b is (0, 1, 0). Parallel inputs leave nothing to
-    // normalise.
-    const Vector3 unit_b = Normalised({b.x - along * unit_a.x, b.y - along * unit_a.y, b.z - along * unit_a.z});
+    // and b = (3, 4, 0), rest is (0, 4, 0) and unit_b is (0, 1, 0).
+    const Vector3 rest = PerpendicularPart(b, unit_a);
+    // A zero b makes both sides 0 and counts as parallel too.
+    const bool parallel = Length(rest) <= kParallelTolerance * Length(b);
+    const Vector3 unit_b = parallel ? PerpendicularTo(unit_a, row_b) : Normalised(rest);
     SetRow(out, row_a, unit_a);
     SetRow(out, row_b, unit_b);
     const uint32_t remaining = 3 - row_a - row_b;
